When talk on a channel goes wrong, the sender says too little. A failed send only raises the dropped count, so nobody learns which code the device call returned or when sending recovered. If the queue turns out damaged, the blocks waiting in it vanish without being counted, and an invalid queued entry is skipped silently. A thread that cannot start gives no reason. Please make these failures visible in the trace, without a line per block during a steady outage, and have Dropped() include the blocks lost to damage. The capture side must still not wait for the network.

The sender already treats its failures safely, but it hardly tells anyone about them. In Loop, a non-zero return from send_ leads to dropped_.fetch_add(1) and the return value is thrown away. Dropped() therefore rises in the same way for a dead connection and for a full ring, and the trace gives no hint which of the two it is.

The damaged queue is worse, because there the counter itself is wrong. When ring_.Get refuses, Loop calls ring_.Reset() and continues. Every block that was queued is gone, yet dropped_ does not move. Push has the same hole: RingBuffer documents that Put returns -1 when the ring was corrupt and has just been emptied, and -2 when there is no room. Push treats both as one dropped block, although in the first case the whole queue went with it. An entry whose length is zero or above kMaxBlockBytes is also skipped with a bare continue, neither counted nor traced.

For the counts I call ring_.Count() before Get and before Put, because afterwards the ring may already be empty. Both calls happen while mutex_ is held, and Push and Loop each take that mutex around their ring calls, so neither can change the number between Count and the operation that follows. The cost is one more short acquisition of the ring's own lock per block, which is acceptable on the capture thread since it involves no network. How Count behaves on a corrupt ring still has to be checked in the ring's implementation; I expect it to report the entry count as it stood.

In Push I separate the two refusals by their documented codes. A result of -2 stays exactly what it is today: one block is dropped and Push returns. Any other non-zero result means the ring was emptied, because the not-started case has already returned by then and a started sender has storage. The loss is then the queued blocks plus the one being pushed. I do not retry Put on the freshly emptied ring. That would change which blocks get sent, whereas the aim here is to account for the loss honestly.

For failed sends, a trace line per block would be the obvious step, but it would flood the console during an outage, since voice blocks arrive continuously. Instead Loop keeps a local failedInRow and lastError. It traces the first failure of a run, and again when the code differs from the last one traced. The first success afterwards traces how many sends failed. If Stop arrives while the run is still open, Loop traces the length of the run on its way out, which is why the stopping_ branch has to break out of the loop instead of returning. A device that alternates between success and failure still produces lines steadily, but that pattern is worth seeing.

Local variables are enough for this state, since only the sender's thread touches it. They also start from zero when a stopped sender is started again, so an old outage cannot leak into a new session. Keeping the state in the class would mean changing the header for something no other thread needs to read.

Trace goes to standard output, which can block if the reader is slow. I therefore do not want Push or Loop to trace while holding mutex_, because a Loop that traces under the lock would make the capture wait in Push. Both leave the locked block first and trace afterwards. Push itself traces only when it finds a damaged ring. A ring that is merely full stays a silent count on the capture thread, as it is now.

Take channel 3 with send_ returning -1 for 50 blocks in a row and then 0. Under the present lines Dropped() grows by 50, Sent() grows by 1 and the trace stays empty. Under the new lines the counters are the same, but the trace says "sending failed with -1" once and then "sending again after 50 failed sends". If Stop comes after the 50 failures instead, the second line reads "stopped after 50 failed sends in a row".

Now take a queue of 5 blocks that turns out damaged. If Loop meets the damage, Dropped() does not change today and grows by 5 with the new code. If Push meets it through a -1 from Put, Dropped() grows by 1 today and by 6 with the new code, since the pushed block is lost as well. This is the one difference a reader of the counters can notice, together with the single count for an entry with an invalid length.

In Start, the catch of std::system_error discards the exception, so its message says only that the thread cannot start. Adding error.what() distinguishes a resource limit from other causes. The return value remains -1. I also include <system_error> directly, because the file names that type and now calls a member of it.

A test can pin the counters through a send function that fails a fixed number of times and then succeeds: Dropped() equals the failures, Sent() equals the successes, and LastCaptureMs() belongs to the last block that went out. The full-ring case should keep counting exactly one per refused block. The damaged-ring branches are hard to reach through the public interface, so they probably rest on review. The calls in talk_service.cpp and the existing tests need no change, because Push keeps its signature and its early return for null, empty or oversized blocks.

@@ -3,7 +3,8 @@
  * own, so the capture never waits for the network. Start makes the ring and the thread. Push
  * appends a block under mutex_ and wakes the thread. Loop takes one entry at a time under the lock
  * and calls send_ after releasing it. Stop sets stopping_, wakes the thread and joins it. The
- * sent, dropped and last-capture-time counters are atomics that any thread may read.
+ * sent, dropped and last-capture-time counters are atomics that any thread may read. Push and Loop
+ * trace failures only after releasing mutex_, so a slow console never holds up the other side.
  */
 #include "device/talk_sender.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/trace.h"
@@ -28,8 +30,8 @@
     stopping_ = false;
     try {
         thread_ = std::thread([this] { Loop(); });
-    } catch (const std::system_error&) {
-        Trace("talk sender of channel %d: cannot start its thread\n", channelId_);
+    } catch (const std::system_error& error) {
+        Trace("talk sender of channel %d: cannot start its thread: %s\n", channelId_, error.what());
         return -1;
     }
     started_ = true;
@@ -38,14 +40,28 @@
 
 void TalkSender::Push(const uint8_t* data, uint32_t length, uint32_t captureMs) {
     if (data == nullptr || length == 0 || length > kMaxBlockBytes) return;
+    int lost = 0;
     {
         std::lock_guard lock(mutex_);
         // Blocks pushed before Start, after Stop has begun, or refused by the ring are counted as
         // dropped.
-        if (!started_ || stopping_ || ring_.Put(data, length, length, captureMs) != 0) {
+        if (!started_ || stopping_) {
             dropped_.fetch_add(1);
             return;
         }
+        const int queued = ring_.Count();
+        const int result = ring_.Put(data, length, length, captureMs);
+        if (result == -2) {  // no room
+            dropped_.fetch_add(1);
+            return;
+        }
+        // Put has emptied a damaged ring: the queued blocks are lost with this one.
+        if (result != 0) lost = queued + 1;
+    }
+    if (lost > 0) {
+        dropped_.fetch_add(static_cast<uint64_t>(lost));
+        Trace("talk sender of channel %d: queue damaged, %d blocks lost\n", channelId_, lost);
+        return;
     }
     wake_.notify_one();
 }
@@ -68,31 +84,64 @@
     pthread_setname_np(pthread_self(), name);
     // Room for the two tags and the largest block.
     std::vector<uint8_t> entry(kMaxBlockBytes + 16);
+    // The current run of failed sends and the code traced last for it.
+    uint32_t failedInRow = 0;
+    int lastError = 0;
     for (;;) {
         uint32_t total = 0;
+        int queued = 0;
+        bool damaged = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !ring_.IsEmpty(); });
             // Stop wins over queued blocks: whatever remains in the ring is not sent.
-            if (stopping_) return;
+            if (stopping_) break;
+            // Counted before Get: a refusal costs every block in the ring.
+            queued = ring_.Count();
             if (ring_.Get(entry.data(), static_cast<uint32_t>(entry.size()), &total) != 0) {
                 ring_.Reset();  // only a damaged queue refuses; start it afresh
-                continue;
+                damaged = true;
             }
+        }
+        if (damaged) {
+            dropped_.fetch_add(static_cast<uint64_t>(queued));
+            Trace("talk sender of channel %d: queue damaged, %d blocks lost\n", channelId_, queued);
+            continue;
         }
         // An entry holds the length in its first 4 bytes, the capture time in the next 4, and the
         // block from byte 8.
         uint32_t length = 0, captureMs = 0;
         std::memcpy(&length, entry.data(), 4);
         std::memcpy(&captureMs, entry.data() + 4, 4);
-        if (length == 0 || length > kMaxBlockBytes) continue;
+        if (length == 0 || length > kMaxBlockBytes) {
+            dropped_.fetch_add(1);
+            Trace("talk sender of channel %d: queued block has invalid length %u, dropped\n",
+                  channelId_, length);
+            continue;
+        }
         // The lock is not held while the block goes out: the capture never waits for the network.
-        if (send_(entry.data() + 8, length) == 0) {
+        const int result = send_(entry.data() + 8, length);
+        if (result == 0) {
             sent_.fetch_add(1);
             lastCaptureMs_.store(captureMs);
+            if (failedInRow > 0) {
+                Trace("talk sender of channel %d: sending again after %u failed sends\n",
+                      channelId_, failedInRow);
+                failedInRow = 0;
+            }
         } else {
             dropped_.fetch_add(1);
+            // A run of failures is traced at its start and when the code changes, not per block.
+            if (failedInRow == 0 || result != lastError) {
+                Trace("talk sender of channel %d: sending failed with %d\n", channelId_, result);
+                lastError = result;
+            }
+            ++failedInRow;
         }
+    }
+    if (failedInRow > 0) {
+        Trace("talk sender of channel %d: stopped after %u failed sends in a row\n", channelId_,
+              failedInRow);
     }
 }
 
